When a frames folder holds many names that the package cannot store, the refusal message stops after five and gives no sign that there are others. The user renames those five, tries again and is refused again. Which five come up also depends on the order in which the disk happens to return its entries.

Please make the refusal say how many more such names were found beyond the five it spells out, and show the names found in the folder in a predictable, sorted order. With five or fewer names, the message gains no extra line. The packing order must stay as it is.

UnstorableNamesRefusal first checks the names it is given, then walks the folder recursively and adds the paths of files and folders not starting with "." whose names EncodeAnsi rejects. The walk's loop condition contains `unstorable.size() < 5`, so it ends as soon as five have been collected. The message then joins whatever is in the vector. Nothing in it distinguishes a folder with exactly five bad names from one with fifty, so the user can only discover the rest by renaming five and trying again.

The second weakness is the order. The paths are kept as the recursive_directory_iterator delivers them, and the standard leaves that order unspecified. Because the walk stops at five, the order decides not only how the message reads but also which names appear in it. Two copies of the same folder can therefore produce different messages.

To give a number, the walk has to run to its end, so the size test leaves the loop condition. That costs little in principle: a folder with no bad names is already walked completely, and that is the ordinary case. The paths go into a separate vector, `found`, and the limit is applied once, when the message is built. I give the limit a name, kMostNamesShown, because it is now used in three expressions and no longer belongs to the loop.

I considered keeping the early stop and only adding a vague "and more", which would need the walk to go just one name further. It would tell the user that the list is incomplete, but not whether one file or a whole folder of frames needs renaming. It would also leave the choice of the five to the iterator, since sorting helps only once all the candidates are known. Listing every name without a limit is no better, because the message would grow with the folder.

For the order, the code already has the right rule inside ListFolder: compare the upper-cased SortKey first, then the exact one. A plain std::sort on the UTF-8 strings would put "Zebra" before "apple", which differs from the order in which the same files are packed. I therefore move the keyed sort out of ListFolder into a helper, SortAsListed, which takes a vector of names and reorders it. ListFolder then collects plain names, sorts them through the helper and puts them after "." and ".." as before. The keys and the comparison do not change, so the packing order stays the same.

The helper compares whole strings, so for the refusal it compares the full path as Shown returns it. Names in one folder come out in listing order relative to each other. Across folders the separator takes part in the comparison like any other character, so this is not exactly the sequence in which the packing walk visits folders. For a message that is enough, because what matters is that the same set of paths always gives the same text.

Take a folder with seven files, "кадр1.png" to "кадр7.png", and two given names that can be stored. Today the message holds five of the seven paths, in whatever order the iterator returned them, and ends there. With the new lines it holds the paths of "кадр1.png" to "кадр5.png" in that order, followed by a line reading "and 2 more". If the folder holds only "кадр1.png", the message is the heading and that one path, exactly as it is today.

The given names keep their place at the front, because the caller passes them deliberately. Both callers pass the particle name and the first frame together with the frames folder. The first frame is probably a file in that folder, so a bad one can appear twice, once as a bare name and once as a path, as it already can today. In the seven-file example, passing "кадр1.png" as the first frame makes eight items: the bare name, four paths and "and 3 more". The number counts the items left out of the message, and I leave the double mention alone, since the bare name and the path tell the user different things.

Two consequences need stating. The limit now covers the given names as well, whereas today more than five bad given names would all be printed. The callers pass only two, so this does not affect them. Also, if the iterator reports an error partway through, the walk still ends there, and the number covers only what was found up to that point. The refusal is still correct in that case, because every name in it is really unstorable.

A test should pin down the boundary: five bad files give five paths and no extra line, while six give five paths and "and 1 more". It should also create files with mixed-case names in a scrambled order and check that the message lists them in sorted order, and that a given bad name still comes first. The existing checks on packing order should keep covering ListFolder, but I still have to check whether any test fixes the text of a refusal with more than five names.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most names a refusal spells out; it gives the rest as a number.
+constexpr std::size_t kMostNamesShown = 5;
 
 // Appends c to key as UTF-16, upper-cased when upper is set. The upper case
 // is the one Windows-1252's letters have (ASCII, Latin-1 and Latin
@@ -83,6 +86,27 @@
     return key;
 }
 
+// Sorts names by their upper-cased forms, equal forms case-sensitively: the
+// order ListFolder gives and messages follow.
+void SortAsListed(std::vector<std::string>& names) {
+    struct Keyed {
+        std::u16string upper;
+        std::u16string exact;
+        std::string name;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        keyed.push_back({SortKey(name, true), SortKey(name, false), std::move(name)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.upper != b.upper ? a.upper < b.upper : a.exact < b.exact;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        names[i] = std::move(keyed[i].name);
+    }
+}
+
 // The folder's entries as the host editor's platform lists them: "." and ".."
 // first, then the names in the order of their upper-cased forms (NTFS's order,
 // so "_" comes after the letters), equal forms case-sensitively. Hidden names
@@ -91,29 +115,21 @@
 // not listed. Links to folders are left out as well: following them could walk
 // in circles.
 std::vector<std::string> ListFolder(const std::string& folder) {
-    struct Named {
-        std::u16string upper;
-        std::u16string exact;
-        std::string name;
-    };
-    std::vector<Named> named;
+    std::vector<std::string> named;
     std::error_code error;
     using Kind = platform::FolderEntry::Kind;
     for (platform::FolderEntry& entry : platform::ListFolder(PathFromUtf8(folder), error)) {
         const bool listed = entry.kind == Kind::File || entry.kind == Kind::Folder ||
                             entry.kind == Kind::LinkToFile;
         if (listed && !entry.hidden && !entry.name.starts_with('.')) {
-            named.push_back(
-                {SortKey(entry.name, true), SortKey(entry.name, false), std::move(entry.name)});
-        }
-    }
-    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-        return a.upper != b.upper ? a.upper < b.upper : a.exact < b.exact;
-    });
+            named.push_back(std::move(entry.name));
+        }
+    }
+    SortAsListed(named);
     std::vector<std::string> names{".", ".."};
     names.reserve(named.size() + 2);
-    for (Named& entry : named) {
-        names.push_back(std::move(entry.name));
+    for (std::string& name : named) {
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -189,8 +205,8 @@
     std::error_code error;
     fs::recursive_directory_iterator it(PathFromUtf8(folder),
                                         fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end && unstorable.size() < 5;
-         it.increment(error)) {
+    std::vector<std::string> found;
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = Utf8Of(it->path().filename());
         std::error_code ignored;
         const bool link = it->is_symlink(ignored);
@@ -202,11 +218,20 @@
             continue;
         }
         if (!EncodeAnsi(name)) {
-            unstorable.push_back(Shown(Utf8Of(it->path())));
-        }
-    }
+            found.push_back(Shown(Utf8Of(it->path())));
+        }
+    }
+    // The system gives the entries in any order; sorted, the same folder always
+    // gets the same message.
+    SortAsListed(found);
+    unstorable.insert(unstorable.end(), found.begin(), found.end());
     if (unstorable.empty()) {
         return {};
+    }
+    if (unstorable.size() > kMostNamesShown) {
+        const std::size_t more = unstorable.size() - kMostNamesShown;
+        unstorable.resize(kMostNamesShown);
+        unstorable.push_back("and " + std::to_string(more) + " more");
     }
     return "These names cannot be stored in the package "
            "(only Western European letters are possible):\r\n" +
